The test that composes a message, sends it and reads it back mixes what it checks with bookkeeping. The subject's size is a hand-counted 14, each item needs its own descriptor spelled out beside the call, and the report's name and bytes are each written twice, so one copy can drift from the other. The reader's session is also neither logged out nor deleted when its login or the inbox count check fails. Make the test body read as its steps, state the report once, and release the session on those exits too. Every existing check must stay as strict.

The test body has two jobs tangled together. One is the story it tells: set a subject, add a letter, add a report, send, and read the result back. The other is the arithmetic and descriptor filling that the C interface asks for. The second job takes up enough lines, with comments explaining the sizes, that the first is hard to follow. I want the sizes and descriptors in small helpers above the test, and the steps in the test.

The subject call is the clearest case. It passes selector 91, the literal 14 and "Weekly report", and a comment explains that 14 is 13 characters plus the terminating zero. If somebody lengthens the subject to "Weekly sales report", which has 19 characters, the present line still passes 14. The interface wants a text that ends within the given size, so the call would be refused with a confusing status. With SetSubject, the size is std::strlen(subject) + 1. That gives 14 for the current subject and 20 for the longer one, with nothing to recount.

The two items follow the opposite rule. The text item's size must leave the terminating zero out, which the present code does with sizeof text - 1, and the file item has size 0, a null buffer and a file name. Today each descriptor is a local variable built just before a VIMSetMessageItem call with six arguments. AddTextItem and AddFileItem keep the same argument values: 62, "VIM_TEXT" and 0 for the letter, and 6, a null type and 55 for the report. For the letter, std::strlen(text) is 36, the same number that sizeof text - 1 gives, because the text holds no inner zero.

I considered letting AddTextItem take a std::string, which would drop the need for strlen. The buffer would then be a temporary that dies when the helper returns, whereas today the array lives until the end of the test. The library probably consumes the content during the call, but a refactor should not depend on that. Passing the char pointer through means that the library gets the same array with the same lifetime as before. Only the descriptor itself now has a shorter life, and VIMSetMessageItem takes it as a pointer to const, so I expect it to be read within the call.

The report appears as the literal "report.txt" when the file is written and again when it is attached. Its bytes "Sales rose.\r\n" appear once when written and once when compared at the end. The point of that last check is that what was written is what arrived, so both sides should come from one place. kReportFile and kReportBytes do that. The title "REPORT.TXT" is a separate value, chosen for the item, so it stays a literal at its call.

The reading half has a different awkwardness. LogoutSession and DeleteSession stand after the message has been read, but two ASSERT macros come before them: one on the login and one on the inbox holding exactly one message. An ASSERT that fails returns from the test at once. If the inbox came back with 0 messages, for example, the present lines would leave the reader logged in and never deleted. A small SessionCloser, declared right after CreateSession, runs both calls on every return from that point, in the same order as now.

I could instead move the reading into a helper function that returns the content. The ASSERT macros only work in functions returning void, so such a helper would need an out parameter and a check for fatal failures at its call. That is more machinery than a scope object, and it would hide the login check. Keeping the session as a plain pointer also means that the login and reading calls stay as they are.

Two consequences need care. On a passing run, the logout now happens when the test body ends, after the checks on the content instead of before them. That is safe because ReadMessageContent returns a MessageContent by value whose bytes are std::string, so the checks do not need the session. After a failed login, LogoutSession is now called on a session that never logged in. I expect that to be harmless, but it only arises once the test has already failed. An exception leaving either call would now end the program, since it would leave a destructor, and I accept that for a test.

The closing checks index content.items[1] in each line. Naming that element report, as a const reference, makes them read as statements about the report. The reference is bound only after the ASSERT that there are 2 items, so it never refers past the end of the vector. The type must still be 3, the streams must still be non-empty, and the first stream must still hold the report's bytes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each step still expects status 0 through the helpers, which return the library's status untouched so that a failure is reported at the step in the test body. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -36,20 +36,56 @@
   ScopedEnv scoped_env_;
 };
 
+// The report that travels as the file item: its relative path and its bytes.
+constexpr const char* kReportFile = "report.txt";
+constexpr const char* kReportBytes = "Sales rose.\r\n";
+
+// The helpers return the library's status, so that each step is checked in the test itself.
+
+// The size of a subject counts the terminating zero.
+VimStatus SetSubject(VimHandle draft, const char* subject) {
+  return VIMSetMessageHeader(draft, 91, static_cast<std::uint16_t>(std::strlen(subject) + 1), subject);
+}
+
+// The size of a text item leaves the terminating zero out.
+VimStatus AddTextItem(VimHandle draft, const char* title, char* text) {
+  const VimBufferDesc memory{static_cast<std::uint32_t>(std::strlen(text)), text, 0, nullptr};
+  return VIMSetMessageItem(draft, 62, "VIM_TEXT", 0, title, &memory);
+}
+
+VimStatus AddFileItem(VimHandle draft, const char* title, const char* file_name) {
+  const VimBufferDesc file{0, nullptr, 0, file_name};
+  return VIMSetMessageItem(draft, 6, nullptr, 55, title, &file);
+}
+
+// Logs the session out and deletes it at the end of the scope, also when an ASSERT leaves early.
+class SessionCloser {
+ public:
+  explicit SessionCloser(Session* session) : session_(session) {}
+  ~SessionCloser() {
+    LogoutSession(session_);
+    DeleteSession(session_);
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  Session* session_;
+};
+
 TEST_F(ComposeAndReadTest, TheRecipientReadsWithShowtray) {
   PO_BUILD_OR_SKIP();
   ScopedWorkingDirectory in_work(temp_.path());
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // draft names it by its relative path.
-  std::ofstream("report.txt", std::ios::binary) << "Sales rose.\r\n";
+  std::ofstream(kReportFile, std::ios::binary) << kReportBytes;
   VIMInitialize();
 
   VimHandle session = VIM_NO_HANDLE;
   ASSERT_EQ(VIMOpenSession(office().c_str(), "Garcia, Elena", "maple", 100, 17, &session), 0u);
   VimHandle draft = VIM_NO_HANDLE;
   ASSERT_EQ(VIMCreateMessage(session, "VIM_MAIL", &draft), 0u);
-  // The size counts the terminating zero: 13 characters and one more.
-  EXPECT_EQ(VIMSetMessageHeader(draft, 91, 14, "Weekly report"), 0u);
+  EXPECT_EQ(SetSubject(draft, "Weekly report"), 0u);
   const std::uint16_t high = 2;
   EXPECT_EQ(VIMSetMessageHeader(draft, 71, sizeof high, &high), 0u);
   // The record starts zeroed, which leaves its address text empty, so the recipient is found by
@@ -59,11 +95,8 @@
   std::strcpy(jan.name.address, "Jan Kowalski");
   EXPECT_EQ(VIMSetMessageRecipient(draft, 97, &jan), 0u);
   char text[] = "Dear Jan,\r\nthe report is attached.\r\n";
-  // The terminating zero is left out of the size, so the item is the 36 bytes of the two lines.
-  VimBufferDesc memory{sizeof text - 1, text, 0, nullptr};
-  EXPECT_EQ(VIMSetMessageItem(draft, 62, "VIM_TEXT", 0, "Letter", &memory), 0u);
-  VimBufferDesc file{0, nullptr, 0, "report.txt"};
-  EXPECT_EQ(VIMSetMessageItem(draft, 6, nullptr, 55, "REPORT.TXT", &file), 0u);
+  EXPECT_EQ(AddTextItem(draft, "Letter", text), 0u);
+  EXPECT_EQ(AddFileItem(draft, "REPORT.TXT", kReportFile), 0u);
   ASSERT_EQ(VIMSendMessage(draft, nullptr, nullptr), 0u);
   EXPECT_EQ(VIMCloseSession(session), 0u);
 
@@ -82,18 +115,18 @@
 
   // The file's bytes arrived as they were.
   Session* reader = CreateSession(office().c_str());
+  const SessionCloser close_reader(reader);
   // The login must succeed before anything is read through this session.
   ASSERT_EQ(LoginSession(reader, "Kowalski, Jan", "birch"), err::kOk);
   const std::vector<HeldMessage> inbox = FolderMessages(reader);
   ASSERT_EQ(inbox.size(), 1u);
   const MessageContent content = ReadMessageContent(reader, inbox[0].slot, inbox[0].sequence);
-  LogoutSession(reader);
-  DeleteSession(reader);
   // The items keep the order they were added in: the letter first, the file second.
   ASSERT_EQ(content.items.size(), 2u);
-  EXPECT_EQ(content.items[1].type, 3);
-  ASSERT_FALSE(content.items[1].streams.empty());
-  EXPECT_EQ(content.items[1].streams[0].bytes, "Sales rose.\r\n");
+  const ReadItem& report = content.items[1];
+  EXPECT_EQ(report.type, 3);
+  ASSERT_FALSE(report.streams.empty());
+  EXPECT_EQ(report.streams[0].bytes, kReportBytes);
 }
 
 }  // namespace
